In the tab layout test, the width a control offers and the width its text needs are worked out in two separate conditional chains that test the control's type in parallel. The two chains do not even list the same cases, so it is hard to see what is measured for a button. Make each kind of control's measurement readable in one spot, with the same widths and the same checks as today.

For every control on a tab, the test computes room and needed and then expects room to be at least needed. Both values come from nested conditional expressions that depend on the same two casts, to QLabel and to QComboBox. The chain for room has three outcomes: label, combo and everything else. The chain for needed has four, because it also singles out QAbstractButton. To learn what a button is measured by, I have to notice that its room is the last outcome of the first chain, w->width(), while its need is the third outcome of the second chain, the width of its size hint. The comments above the chains have to explain this in prose because the code does not show the pairs.

The two numbers only mean something together, so I want one function that takes the control and returns both, with one early return per kind. Label, combo, button and any other control then each state their room beside their need. A small struct with the members room and needed keeps the meaning of each number clear, which a std::pair would not. The function goes into the unnamed namespace before the Window2004 class, since this is a measurement and not part of the test's own story. I could instead turn the chains into if statements inside the loop, but that would need two mutable variables and would lengthen a loop body that already checks containment and overlap.

The order of the cases stays label, combo, button, other. The types QLabel, QComboBox and QAbstractButton do not derive from one another, so the order does not decide any result, but keeping it makes the comparison with the present code easy. The function only reads the control, so it takes a const QWidget pointer, and the casts become casts to const types. The call site unpacks the result into room and needed, so the EXPECT_GE below it reads as it does now and still names the control and the tab on failure.

Take a combo whose line edit has a contents width of 100 and whose current text is 97 wide. At present room is 100 - 4 = 96 and needed is 97, so the expectation fails. The new function returns 96 and 97 from its combo case, with the same failure. Take a button that is 75 wide with a size hint of 70. At present room falls through to 75 and needed is 70, so it passes, and the new button case returns exactly that pair. A plain text box gets its own width and 0 in both forms, so for it the width comparison cannot fail and the containment check is the one that counts.

No new test case is needed, because the code concerned is itself a check and its expectations do not change. What matters is that the subtraction of 4 stays tied to the combo alone, and that a control which is neither label, combo nor button keeps a need of 0. I keep both facts as comments beside the returns they explain.

@@ -95,6 +95,27 @@
     while (cells.constLast().isEmpty())
         cells.removeLast();
     return cells.join(QLatin1Char('\t'));
+}
+
+// The width a control has for what it shows, and the width that needs.
+struct ShownWidth {
+    int room;
+    int needed;
+};
+
+// A label shows its whole text, a button or box its whole caption, a list its text inside its margins.
+ShownWidth shownWidth(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return {label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text())};
+    // A combo's room is its line edit's width less 4 for the text margins.
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return {list->lineEdit()->contentsRect().width() - 4,
+                list->fontMetrics().horizontalAdvance(list->currentText())};
+    if (w->inherits("QAbstractButton"))
+        return {w->width(), w->sizeHint().width()};
+    // Any other control needs 0, so for it only the containment check applies.
+    return {w->width(), 0};
 }
 
 } // namespace
@@ -190,18 +211,7 @@
         for (QWidget *w : controls) {
             const std::string name = w->objectName().toStdString() + " on tab " + std::to_string(tab);
             EXPECT_TRUE(page->rect().contains(area(w)) && w->parentWidget()->rect().contains(w->geometry())) << name;
-            // A label shows its whole text, a button or box its whole caption, a list its text inside its margins.
-            const auto *label = qobject_cast<QLabel *>(w);
-            const auto *list = qobject_cast<QComboBox *>(w);
-            // A combo's room is its line edit's width less 4 for the text margins; a control other
-            // than a label, button or combo needs 0, so for it only the containment check applies.
-            const int room = label  ? label->contentsRect().width()
-                             : list ? list->lineEdit()->contentsRect().width() - 4
-                                    : w->width();
-            const int needed = label  ? label->fontMetrics().horizontalAdvance(label->text())
-                               : list ? list->fontMetrics().horizontalAdvance(list->currentText())
-                               : w->inherits("QAbstractButton") ? w->sizeHint().width()
-                                                                : 0;
+            const auto [room, needed] = shownWidth(w);
             EXPECT_GE(room, needed) << name;
             for (QWidget *other : controls) {
                 // A control and its ancestors are apart by definition, since a group box always
